The parameter table tests read a parameter's text only after storing the value in it. `getTextOfValue` promises the text that `getParameterText` would give if the parameter held some other value, and no test here calls it. If it described the held value instead, or stored what it was asked about, these tests would still pass. Please cover `getTextOfValue` for `SendGain`, `Reveal` and `DummyTransient` at values they do not hold, and check that asking leaves the parameter's own text alone. Wherever the tests already check a value's text, both functions should have to agree on the held value.

The existing text checks all follow one pattern. They store a value with `setParamDirect`, or a frame rate with `setFramerateCode`, and then compare `getParameterText` with a fixed string. That covers the text of what a parameter holds. The processor also has `getTextOfValue`, documented as what `getParameterText` would say if the parameter held the given value. Its callers are probably places that need a label for a value before it is set. A mistake there would show wrong labels without failing any check at these spots.

There are two separate things to pin down. The first is agreement: asked about the value a parameter holds, `getTextOfValue` must give the same text as `getParameterText`. The second is independence: asked about a different value, it must describe that value and leave the parameter as it was. Agreement alone would miss an implementation that ignores its argument and reads the record, because the argument and the record are then equal. So I need both kinds of check.

For agreement I add a small helper, `getCheckedText`, which reads the parameter's text, compares it with `getTextOfValue` for the held value, and returns it. The row loop and the frame rate loop then call it in place of `getParameterText`, so their comparisons with the fixed strings stay and each gains a second check. I considered passing the row's `value` straight to `getTextOfValue` inside the loop. However, `setParamDirect` is documented to clamp, and the rows include a NaN for `Reveal`, so the number passed in and the number stored need not be the same. Reading the value back from the record compares exactly what the contract talks about.

Frame rates need a little care. The documentation says that a code in force, such as the frame rate, is told as it is. I therefore do not expect `getTextOfValue` to turn an arbitrary number into some other rate. The helper only asks for the value held by `TimecodeFramerateDefault` and requires the same text that `getParameterText` gives, which is true under that rule as well.

For independence I write a separate test that first stores 0.567 in `SendGain`, 0 in `Reveal` and 0.5 in `DummyTransient`, and then asks about other values. `SendGain` spans -10 to +10 dB, so 0.25 gives -5 dB and 0.75 gives 5 dB, and I keep both ends of the range too. I leave out 0.5, because its result is zero and the sign of a rounded zero is not what this test is about. I use no values outside 0 to 1, since clamping belongs to storing and not to asking.

Take `SendGain` holding 0.567, which shows as "1.3dB". With the present checks, a `getTextOfValue` that ignored its argument would go unnoticed, because it is never called. With the new test, asking about 0.25 must give "-5.0dB", so such an implementation would return "1.3dB" and fail. Afterwards `getParameterText` must still say "1.3dB", so an implementation that stored 0.25 on the way would fail as well. For `DummyTransient`, asking about 0.126 while 0.5 is held must give "0.13".

A row proves something only if the held text differs from the expected one, so the loop also checks that with `EXPECT_NE`. For `Reveal` this means that a stored 0 does not read "On", while asking about 0.001 or 1 does. I do not spell out the text for 0, because the point is only that the answer follows the argument. The helper's failure message names the parameter id, since both loops go through the same line and the line number alone would not tell which parameter disagreed. No program code has to change, as these expectations follow from the documented contract and the strings already checked.

@@ -2,6 +2,15 @@
 #include "framework/Rig.h"
 
 using namespace duoJudge;
+
+// Gives the text of what the parameter holds, and checks that asking for that very value gives the
+// same. The value is read back, as the one that was written may have been clamped.
+static juce::String getCheckedText (Rig& rig, int param)
+{
+    const juce::String text = rig.getParameterText (param);
+    EXPECT_EQ (rig.getTextOfValue (param, rig.parameter (param).value.get()), text) << "parameter " << param;
+    return text;
+}
 
 // Walks the ids 0 to 9, 9000 to 9006 and 9100 to 9111. For each id it gathers the key and lists
 // the id under each property it has, then compares the lists with fixed strings.
@@ -36,6 +45,30 @@
     EXPECT_EQ (found, "0 1 2 3 4 5 6 7 8 9 9000 9001 9002 9003 9004 9005 9006 ");
 }
 
+// Asks for the text of values that the parameters do not hold. The answer follows the value that is
+// asked for, and the parameter goes on showing its own.
+TEST (ParameterTableTest, TellsTextOfAValueThatIsNotHeld)
+{
+    auto rig = std::make_unique<Rig>();
+    rig->setParamDirect (SendGain, 0.567f, false);
+    rig->setParamDirect (Reveal, 0.0f, false);
+    rig->setParamDirect (DummyTransient, 0.5f, false);
+
+    const std::tuple<int, float, const char*> rows[] {
+        { SendGain, 0.0f, "-10.0dB" }, { SendGain, 0.25f, "-5.0dB" }, { SendGain, 0.75f, "5.0dB" },
+        { SendGain, 1.0f, "10.0dB" },  { Reveal, 0.001f, "On" },      { Reveal, 1.0f, "On" },
+        { DummyTransient, 0.126f, "0.13" }
+    };
+
+    for (const auto& [param, value, text] : rows)
+    {
+        const juce::String held = rig->getParameterText (param);
+        EXPECT_NE (held, text) << "the row would prove nothing";
+        EXPECT_EQ (rig->getTextOfValue (param, value), text);
+        EXPECT_EQ (rig->getParameterText (param), held) << "asking must not store the value";
+    }
+}
+
 TEST (ParameterTableTest, TellsValuesAsText)
 {
     auto rig = std::make_unique<Rig>();
@@ -51,7 +84,7 @@
     for (const auto& [param, value, text] : rows)
     {
         rig->setParamDirect (param, value, false);
-        EXPECT_EQ (rig->getParameterText (param), text);
+        EXPECT_EQ (getCheckedText (*rig, param), text);
     }
     EXPECT_EQ (rig->getParamIdForKey ("SendGain"), -1) << "what is never saved is never found in a file";
     int code = 0;
@@ -61,6 +94,6 @@
                                     "30 fps", "48 fps", "50 fps", "59.94 fps DF", "59.94 fps", "60 fps DF", "60 fps" })
     {
         rig->setFramerateCode (code++);
-        EXPECT_EQ (rig->getParameterText (TimecodeFramerateDefault), rate);
+        EXPECT_EQ (getCheckedText (*rig, TimecodeFramerateDefault), rate);
     }
 }
